The annotation test for clearing a single item type claims that the items pass to the caller undeleted, but it looks at the rectangle too early. If the viewer merely scheduled the rectangle for deletion, the test would still pass, while a caller freeing it later could hit a dangling pointer. The test should fail in that case, and confirm that the fetched list holds and frees the rectangle.

The test calls viewer.clearItems(KVXDiagramRect) and immediately asserts that kept is not null. That assertion only rules out an immediate delete. Qt's deleteLater() posts a DeferredDelete event and leaves the object alive until the event is delivered, so a guarded pointer stays set in between. Nothing between the clear and the assertion delivers such an event. The neighbouring deletion test does deliver it with sendPostedEvents before it checks gone.isNull(), so deferred deletion is a route this viewer really uses for its items.

Suppose clearItems(KVXDiagramRect) took the rectangle out of the scene and also called deleteLater() on it. Under the present lines, kept.isNull() is false, rect->scene() is nullptr and findItems returns an empty list, so these checks pass. Then qDeleteAll(rects) destroys the object, and the QObject destructor discards the pending event, so even the double ownership leaves no trace. With the event delivered right after the clear, kept.isNull() is true and the ASSERT_FALSE stops the test before it touches rect or rects. For a viewer that really hands the item over, no deletion is pending for the rectangle, kept stays set and the test continues as before.

I want the delivery to sit in the fixture as deliverDeferredDeletes(), because two tests now need the same call for opposite reasons: one to see an item go, the other to see it stay. Its comment can state the rule once, namely that a QPointer says nothing about a scheduled delete until the event has run. Calling processEvents() instead would not be a dependable substitute, since Qt treats deferred deletes specially there and does not deliver one posted at the same event loop level. Naming the event type explicitly is what the deletion test already relies on, so it keeps its behaviour when it calls the helper.

The second half of the claim is that the list fetched before the clear is what the caller frees the items through. Today rects goes straight into qDeleteAll without a look at its contents. If it were empty, the call would do nothing, the rectangle would leak, and the final check on allItems() would still pass because the rectangle has already left the viewer. I therefore compare rects with a list holding just rect before the clear, and expect kept to be null after qDeleteAll. For the one rectangle in this test, that gives a list of one element, a set pointer after the clear and a null pointer after the free.

The order matters. The delivery has to come before ASSERT_FALSE, and that check has to remain an assertion, because the next line dereferences rect. The existing checks on the scene, on findItems and on the remaining text item stay, and they now also run after any scheduled deletion has taken effect. Only the test changes; it asks nothing new of the viewer beyond the ownership rule its comment already states.

@@ -56,6 +56,13 @@
         QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(port, &move);
         QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // Frees the objects that deleteLater() was called on. Until then a QPointer to such an object
+    // is still set, so a test has to call this before it asks whether an item was deleted or kept.
+    static void deliverDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QString path;
@@ -162,7 +169,7 @@
     // Deletion goes by selection, not by ID: the other item with ID 7 stays, which leaves two
     // rectangles.
     EXPECT_EQ(deleted.first().first().value<QList<int>>(), QList<int>{7});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(viewer.findItems(KVXDiagramRect).size(), 2);
     viewer.clearItems();
@@ -224,12 +231,18 @@
     // deleting them. Afterwards the viewer no longer finds them, and this list is what the caller
     // frees them through.
     const QList<QGraphicsItem*> rects = viewer.findItems(KVXDiagramRect);
+    EXPECT_EQ(rects, QList<QGraphicsItem*>{rect});
     viewer.clearItems(KVXDiagramRect);
+    // A delete that was only scheduled would leave the pointer set here and free the item later,
+    // under the caller's hands. Delivering it now makes the next check catch that too.
+    deliverDeferredDeletes();
     ASSERT_FALSE(kept.isNull());
     EXPECT_EQ(rect->scene(), nullptr);
     EXPECT_TRUE(viewer.findItems(KVXDiagramRect).isEmpty());
     EXPECT_EQ(viewer.allItems(), QList<KVXDiagramItem*>{text});
+    // The caller's delete is the one that frees the rectangle.
     qDeleteAll(rects);
+    EXPECT_TRUE(kept.isNull());
     viewer.clearItems();
     EXPECT_TRUE(viewer.allItems().isEmpty());
 }
